CloseDeflatePiece promises 0 when data is not a raw deflate stream of `size` bytes, but its answer is unreliable. It accepts a stream that ends before `size` and ignores the leftover bytes. It also reports failure for a valid piece whose compressed or inflated size exceeds what zlib's own counters hold. Make the result match the promise in these cases, leaving data untouched on failure.

The return value is the only error report CloseDeflatePiece gives, and it can be wrong in both directions. The loop stops when inflate reports the end of the last block, and after that only the inflated size is compared, through z.total_out against inflatedSize. Nothing compares the place where the stream ends with `size`. In the other direction, `size` is cast to uInt for avail_in, so a large piece reaches zlib with only part of its length. total_out is a uLong, which is 32 bits wide on some platforms, so a large inflated size can fail its comparison there as well.

Take a stream that really occupies 100 bytes, passed with size 110, where the last block leaves 3 bits of its last byte unused. At the end avail_in is 10, so bit is (110 - 10) * 8 - 3 = 797 and length becomes 100. Today the function goes on to clear the final mark and treats the piece as good, although the caller's size is wrong by 10 bytes. With length compared to size, 100 differs from 110 and the result is 0. If the same stream is passed with size 100, it still gives bit 797 and length 100, and it passes.

For the opposite case, take a valid piece of 4294967396 bytes, which is 2^32 + 100. With a 32-bit uInt the cast leaves avail_in at 100, so inflate runs out of input and the piece is rejected as cut short. I could refuse such sizes up front, but 0 is documented to mean that data is no such stream, and this data is one. Handing the input over in portions of at most 1 GiB keeps that meaning. Here that makes four full portions and a last one of 100 bytes. Because the buffer is contiguous, next_in already points at the next portion when avail_in reaches 0, so only avail_in needs refilling. The bit position must then also subtract the bytes not yet handed over. The inflated bytes are summed in a 64-bit counter from the change in avail_out, and this has to happen before the loop can break, or the output of the last call would be missed.

I compare the rounded-up byte length rather than testing whether avail_in is 0, because length is the value the rest of the function builds on and it covers input still waiting to be handed over. Unused bits inside the last byte remain acceptable, since they are ordinary padding. The comparison has to come before the first write to data, so that a rejected buffer stays as it was. A truncated piece still ends in the existing Z_BUF_ERROR check, because a refill happens whenever input remains.

The libdeflate engine passes the produced size together with its input size, which is probably always exact, so its results should not change. The existing tests expect 0 for a halved stream and for an inflated size one too large, and a grown size for an exact stream; all three still hold. A new test should append a few bytes to a valid stream, pass the larger size, and expect 0 with the buffer unchanged. The case above 4 GiB is too heavy for a routine unit test, so the portion arithmetic deserves careful review instead.

@@ -38,9 +38,19 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 0;
     owner.open = true;
     z.next_in = data;
-    z.avail_in = static_cast<uInt>(size);
+    // zlib's avail_in and total_out can be narrower than std::size_t: the
+    // input is handed over in portions, and the inflated bytes are counted
+    // here, so that a large piece is not taken for a broken one.
+    constexpr std::size_t kPortionBytes = std::size_t{1} << 30;
+    std::size_t waiting = size;  // bytes not handed to zlib yet
+    std::uint64_t inflated = 0;
     std::uint64_t lastHeader = 0, end = 0;
     for (;;) {
+        if (z.avail_in == 0 && waiting != 0) {
+            const std::size_t portion = waiting < kPortionBytes ? waiting : kPortionBytes;
+            z.avail_in = static_cast<uInt>(portion);
+            waiting -= portion;
+        }
         if (z.avail_out == 0) {
             z.next_out = scratch.data();
             z.avail_out = static_cast<uInt>(scratch.size());
@@ -49,9 +59,11 @@
         const uInt roomBefore = z.avail_out;
         const int status = inflate(&z, Z_BLOCK);
         if (status != Z_OK && status != Z_BUF_ERROR) return 0;
+        inflated += roomBefore - z.avail_out;
         const int type = z.data_type;
         if (type & 128) {
-            const std::uint64_t bit = std::uint64_t{size - z.avail_in} * 8 - (type & 63);
+            const std::size_t taken = size - waiting - z.avail_in;
+            const std::uint64_t bit = std::uint64_t{taken} * 8 - (type & 63);
             if (type & 64) {
                 end = bit;
                 break;
@@ -60,12 +72,15 @@
         }
         if (status == Z_BUF_ERROR && z.avail_in == before && z.avail_out == roomBefore)
             return 0;  // a piece cut short
-        if (z.total_out > inflatedSize) return 0;
+        if (inflated > inflatedSize) return 0;
     }
-    if (z.total_out != inflatedSize) return 0;
+    if (inflated != inflatedSize) return 0;
+    // The last block must end in the last byte: anything after it means that
+    // data is not one stream of `size` bytes. Nothing is written before this.
+    std::size_t length = static_cast<std::size_t>((end + 7) / 8);
+    if (length != size) return 0;
 
     data[lastHeader / 8] &= static_cast<std::uint8_t>(~(1u << (lastHeader % 8)));
-    std::size_t length = static_cast<std::size_t>((end + 7) / 8);
     if (end % 8 != 0) data[length - 1] &= static_cast<std::uint8_t>((1u << (end % 8)) - 1);
     // The stored block's three header bits (not last, type 00) are zeros: they
     // fit in the padding of the last byte, or take one more.
